A share's folder set can hold an indexed folder that lies inside another indexed share nested in it. That nested share owns everything in its folder, and PlaceOf already calls such paths outside. The other queries disagree: HasBelow and Topmost still count these folders, a path above them is reported as on the way, and WantsContent answers by their kinds. Callers are thus sent to places that this share must not index. All four queries should treat what lies in a nested share as not this share's. Loaded and stored folders, and what DifferingFrom lists, should stay as they are.

The rule I start from is the one PlaceOf applies first: when IsInInner holds for a path, the path is outside, even below an indexed folder. The class comment in the header says the same, namely that a nested indexed share owns all in its folder, whatever folder of this share lies above or in it. The queries next to PlaceOf do not follow this rule.

HasBelow seeks kinds_.lower_bound of the path plus "/" and returns true as soon as that one entry lies below the path. It never asks about nested shares. PlaceOf uses HasBelow for its last decision, so a path above such a folder becomes kOnTheWay although nothing of this share is down there. Topmost walks the same run and keeps every folder whose parent has no governing folder, again without looking at inner_. WantsContent takes the kinds from Governing and does not check for a nested share either.

Take a share rooted at "/v/docs", a nested share at "/v/docs/in", and a single folder of the outer share at "/v/docs/in/x". Today PlaceOf("/v/docs/in/x") is kOutside. Yet HasBelow("/v/docs") is true, PlaceOf("/v/docs") is kOnTheWay, and Topmost("/v/docs") returns "/v/docs/in/x". So Topmost names as indexed a folder that PlaceOf calls outside. With the new lines, HasBelow gives false, PlaceOf gives kOutside and Topmost gives an empty list.

This matters to callers. The anchors code loops over Topmost of the root, the index keeper looks for strays against the same list, and the path rules use HasBelow to decide whether a folder is on the way. A folder owned by the nested share probably gets an anchor it should not have, or hides documents that ought to be found as strays.

The obvious alternative is to drop such folders while loading, so that kinds_ never contains them. I decide against it, because they are part of the configuration and the set is also written out and compared. Dropping them would change the stored content and the result of DifferingFrom, and FromJson would need the same filter for data that is already saved. Passing them over in the queries leaves the data alone and works for a set from either source.

DifferingFrom therefore keeps listing them, and I state that in a comment there so that nobody takes it for an oversight. The header promises the folders that only one side has and those whose kinds or patterns differ, without an exception for nested shares. A needless comparison of such a folder is harmless, whereas a difference that goes unreported could leave the applied set out of date.

For HasBelow it is not enough to test the first entry with IsInInner and give up, because a folder of the share's own may follow later in the run. Stepping one by one through everything in a nested share would work, but HasBelow is probably asked for many directories during a walk. I prefer to leave a nested share's folders in one jump. Both HasBelow and Topmost need that, so I put the walk into a small local class, OwnFolders. It lives in the anonymous namespace, which leaves the header untouched.

The jump rests on byte order. The keys that begin with "/v/docs/in/" are exactly those from that text up to, but not including, "/v/docs/in0", because '0' is the byte after '/'. A lower_bound on the folder plus that byte therefore lands just behind everything inside it.

There is one trap. The folder itself sorts before its contents, and other names can stand between the two. Suppose the outer share has the folders "/v/docs/in", "/v/docs/in-old" and "/v/docs/in/x", with the nested share still at "/v/docs/in". They sort in just that order, since '-' comes before '/'. Jumping to "/v/docs/in0" straight from "/v/docs/in" would lose "/v/docs/in-old", which the nested share does not own. So the walk takes a single step when it stands on the folder itself, and jumps only when it stands on something inside. Today Topmost("/v/docs") returns "/v/docs/in" and "/v/docs/in-old" for this set, and with the new lines it returns "/v/docs/in-old" alone.

To know what to jump over I need the path of the nested share, while IsInInner yields only a yes or no. HighestAtOrAbove climbs with base::ParentOf and looks each prefix up in the ordered map, remembering the highest hit. It stops once the prefix no longer lies below the path the walk started from. That bound guarantees the end: ParentOf returns a name without a slash unchanged, but anything that IsBelow accepts still contains a slash, so every step shortens the path. Because of the bound, the walk does not notice when its own starting path lies in a nested share, so HasBelow checks IsInInner beforehand.

Topmost can use the same function on kinds_. If the highest folder at or above an entry is the entry itself, it is topmost; otherwise the walk leaves everything in that higher folder at once. This is equivalent to the present test on Governing of the parent, because the loop runs only for a path that is not governed itself. A folder outside every nested share also cannot have a governing folder inside one. The order of the result stays that of the map. Dirname is no longer needed then, and the include of common/file_util.h goes with it.

In Topmost the three places now each have a clear answer: an indexed path returns itself, an outside path returns nothing, and a path on the way is walked. The second case covers a starting path inside a nested share. Topmost("/v/docs/in") returns "/v/docs/in/x" today in the first example, and returns nothing with the new lines.

WantsContent becomes false for a file in a nested share, the same answer an ungoverned path gets now. In the first example, a file under "/v/docs/in/x" is judged today by the kinds of that folder, so its content may be wanted by a share that has no document for it. Callers probably ask about the place first, so most of them should notice no difference, but that still has to be checked at each call.

The cost stays modest. Without nested shares the walk skips the climb entirely, and HasBelow remains one seek and one comparison. With them, each entry the walk lands on costs a few map lookups, one for each path component below the starting path. PlaceOf may ask IsInInner a second time through HasBelow; I accept that so that HasBelow is right when it is called alone.

A test should build its sets through FromJson, which takes nested paths under "inner". It should pin down the first example for all four queries, and the "/v/docs/in-old" case for the order trap. It should also have a folder such as "/v/docs/z" that sorts after a nested share with several folders in it, so that HasBelow must look beyond the first entry. A set without nested shares should give the same Topmost as before, including a folder under an indexed one being left out. Finally, ToJson should still write the folders inside the nested share.

@@ -5,18 +5,20 @@
  * are full paths below the share's root; kinds_ and inner_ are ordered maps, so the folders below
  * a path form one run that begins at lower_bound of "path/". Queries place a path as indexed,
  * outside, or on the way to an indexed folder, and the comparisons list the folders in which two
- * such sets differ.
+ * such sets differ. A folder that lies in a nested share is held, stored and compared like the
+ * others, but the queries pass it over: that share owns all in its folder.
  */
 #include "services/fileindexd/share_folders.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <string_view>
 
 #include <json/value.h>
 
 #include "base/path.h"
 #include "common/error.h"
-#include "common/file_util.h"
 #include "common/json_util.h"
 #include "fileindex/folders/folder_mgr.h"
 #include "sdk/share.h"
@@ -34,6 +36,71 @@
 // Within the exclusions object the empty member holds the pattern lists that apply everywhere;
 // every other member is a folder path.
 constexpr char kEverywhere[] = "";
+
+// The byte that sorts right after "/": the paths that begin with "/v/a/" are those from "/v/a/" up to "/v/a0".
+constexpr char kBehindSlash = '/' + 1;
+
+/// Of the paths in `paths` that are `path` or lie above it, the highest one that still lies below `top`; null when
+/// there is none.
+template <typename Value>
+const std::string* HighestAtOrAbove(const std::map<std::string, Value, std::less<>>& paths, std::string_view path,
+                                    std::string_view top) {
+  const std::string* highest = nullptr;
+  // What lies below `top` has a slash, so each step makes the path shorter and the loop ends.
+  for (std::string_view at = path; base::IsBelow(at, top); at = base::ParentOf(at)) {
+    const auto found = paths.find(at);
+    if (found != paths.end()) highest = &found->first;
+  }
+  return highest;
+}
+
+/// A walk over the folders below `top` that lie in no inner share, in the order of the map. `top` itself must lie in
+/// none, which is not checked here. The maps and the text of `top` must outlive the walk.
+class OwnFolders {
+ public:
+  using Folders = std::map<std::string, fileindex::ContentKinds, std::less<>>;
+  using InnerShares = std::map<std::string, std::string, std::less<>>;
+
+  OwnFolders(const Folders& folders, const InnerShares& inner, std::string_view top)
+      : folders_(folders), inner_(inner), top_(top), at_(folders.lower_bound(std::string(top) + "/")) {
+    PassInner();
+  }
+
+  /// The folder that the walk has come to; null behind the last one.
+  const std::string* Get() const {
+    return at_ != folders_.end() && base::IsBelow(at_->first, top_) ? &at_->first : nullptr;
+  }
+
+  /// Goes on from a folder that is `folder` or lies in it. Only while Get is not null.
+  void GoOnFrom(const std::string& folder) {
+    Leave(folder);
+    PassInner();
+  }
+
+ private:
+  void Leave(const std::string& folder) {
+    // "/v/a-b" sorts between "/v/a" and "/v/a/c": from the folder itself it is one step, and only from within it may
+    // the rest of its run be jumped over.
+    if (at_->first == folder) {
+      ++at_;
+    } else {
+      at_ = folders_.lower_bound(folder + kBehindSlash);
+    }
+  }
+
+  void PassInner() {
+    while (!inner_.empty() && Get() != nullptr) {
+      const std::string* inner = HighestAtOrAbove(inner_, at_->first, top_);
+      if (inner == nullptr) return;
+      Leave(*inner);
+    }
+  }
+
+  const Folders& folders_;
+  const InnerShares& inner_;
+  const std::string_view top_;
+  Folders::const_iterator at_;
+};
 
 bool SameEverywhere(const services::ExclusionRules& ours, const services::ExclusionRules& theirs) {
   // Needs the same number of entries and compares only their pattern lists, not their first
@@ -120,6 +187,7 @@
     const auto found = of_folders.find(path);
     if (found != of_folders.end()) loaded.exclusions_.folders[full_path] = found->second;
   }
+  // Folders that lie in an inner share stay in the set, since they are configured; the queries pass them over.
   loaded.LoadInner(root, folder_mgr);
   return loaded;
 }
@@ -184,36 +252,47 @@
   // folder.
   if (IsInInner(full_path)) return Place::kOutside;
   if (Governing(full_path) != nullptr) return Place::kIndexed;
-  // An ungoverned path with an indexed folder below it lies on the way to that folder.
+  // An ungoverned path with an indexed folder below it lies on the way to that folder, unless all such folders lie in
+  // nested shares: HasBelow does not count those.
   return HasBelow(full_path) ? Place::kOnTheWay : Place::kOutside;
 }
 
 bool ShareFolders::HasBelow(std::string_view full_path) const {
-  // For "/v/a" this seeks "/v/a/": "/v/ab" sorts before it and is skipped, while "/v/a0" may be
+  // All that lies below a path in a nested share belongs to that share, too.
+  if (IsInInner(full_path)) return false;
+  // For "/v/a" the walk seeks "/v/a/": "/v/a-b" sorts before it and is skipped, while "/v/a0" may be
   // the next key, which IsBelow then turns away.
-  const auto next = kinds_.lower_bound(std::string(full_path) + "/");
-  return next != kinds_.end() && base::IsBelow(next->first, full_path);
+  return OwnFolders(kinds_, inner_, full_path).Get() != nullptr;
 }
 
 bool ShareFolders::WantsContent(const std::string& full_path) const {
-  const Kinds* kinds = Governing(full_path);
+  // A file in a nested share is read for that share, whatever folder of this one governs its path.
+  const Kinds* kinds = IsInInner(full_path) ? nullptr : Governing(full_path);
   return kinds != nullptr && fileindex::WantsContent(*kinds, full_path);
 }
 
 std::vector<std::string> ShareFolders::Topmost(const std::string& full_path) const {
-  // An indexed path is its own topmost folder; otherwise the loop walks the run of folders below
-  // it.
-  if (PlaceOf(full_path) == Place::kIndexed) return {full_path};
+  // An indexed path is its own topmost folder, and an outside one has no folder of this share below
+  // it; otherwise the loop walks the share's own folders below the path.
+  const Place place = PlaceOf(full_path);
+  if (place == Place::kIndexed) return {full_path};
   std::vector<std::string> topmost;
-  auto at = kinds_.lower_bound(full_path + "/");
-  for (; at != kinds_.end() && base::IsBelow(at->first, full_path); ++at) {
-    // "/v/a/b" is topmost when nothing governs "/v/a"; a folder under an indexed one is left out.
-    if (Governing(Dirname(at->first)) == nullptr) topmost.push_back(at->first);
+  if (place == Place::kOutside) return topmost;
+  for (OwnFolders below(kinds_, inner_, full_path); below.Get() != nullptr;) {
+    const std::string& path = *below.Get();
+    // Never null: the folder itself is in kinds_ and lies below full_path.
+    const std::string* highest = HighestAtOrAbove(kinds_, path, full_path);
+    // "/v/a/b" is topmost when no folder stands at "/v/a" or above; under an indexed one it is left
+    // out, together with all else that lies there.
+    if (*highest == path) topmost.push_back(path);
+    below.GoOnFrom(*highest);
   }
   return topmost;
 }
 
 std::vector<std::string> ShareFolders::DifferingFrom(const ShareFolders& other) const {
+  // Folders that lie in a nested share are compared like all others, although the queries pass them
+  // over: they are part of what is configured.
   std::vector<std::string> differing;
   for (const auto& [path, kinds] : kinds_) {
     const auto theirs = other.kinds_.find(path);
